Some actions on the keyword panel mistake special input for ordinary input. Pasting when the clipboard holds no text empties the keyword list. Right-clicking the copy button with both price edits blank scrolls the grid to row 0, column 0, and a number too large for a row or column wraps round to an unrelated cell. A filter or proxy list that is exactly "-1" opens with the input box's previous text, and confirming it overwrites the list; a failure text of "-1" is hidden the same way. Such input should leave lists and scroll position alone, and "-1" should be shown as itself.

I start with the paste button, because it loses the most work. Its branch in OnButtonClick passes GetClipboardText() straight to keywordEdit.SetText. When the clipboard holds a picture or copied files, GetClipboardText has no text to give and presumably returns an empty Text. The whole keyword list is then replaced by nothing. The user asked for a paste and gets a deletion, and this branch keeps no copy of the old list.

The right-click on the copy button has a similar fault. OnStartRightClick reads a row from startPriceEdit and a column from endPriceEdit through LeadingInteger, then always calls resultGrid.EnsureVisible. Blank edits hold no number, so LeadingInteger most likely gives 0 for both. The grid then jumps to row 0, column 0, and the user loses their place without having named a target.

The same branch holds LeadingInteger's result in an int64_t and casts it to int32_t without a range check. A start price text of "4294967308" is 2 to the power of 32 plus 12, so if LeadingInteger returns it in full, the cast yields 12 on the usual two's complement machines. The grid scrolls to row 12, which nobody typed. A negative number passes through just as freely, although no row or column has a negative index.

The third fault is in EditList. It passes button.GetName() to EditInInputBox as the initial text. The input box documents one special value for that argument: an initial text of "-1" keeps the edit text of the previous show. That rule is written for ShowInputBox, and EditInInputBox very probably goes through the same preparation, so I treat it as applying here too. A list whose whole content is "-1" is therefore read as an instruction instead of as data.

The consequence is worse than a wrong display. Suppose the shop filter list is "-1" and the last text in the box was a proxy list. Clicking the shop filter's input button shows the proxy list, and 确定 calls button.SetName with it. The shop filter now holds proxies, and "-1" is gone. The user did nothing unusual beyond filtering a shop with an awkward name.

ShowFailureCode is exposed to the same value. It passes its text to ShowTextForReading, which uses the input box unless that is already open. The collector keeps the HTML of the last result page to show when a run collects nothing, and a bare "-1" is a conceivable reply from a server. I have not confirmed that the reading path honours the special value, but protecting it costs one call and changes no other text.

For the paste I keep the clipboard text in a local and call SetText only when it differs from an empty Text. A clipboard that holds only spaces or line breaks still counts as text and still replaces the list. I leave that alone, since the clipboard really did contain those characters and deciding what counts as blank is a separate question. A normal paste still replaces the whole list, as the comment there says.

For the scroll position I put the rules into one helper, ReadGridPosition. It refuses when both texts are empty, and it refuses when either number is negative or greater than INT32_MAX. I considered requiring both edits to be filled, but today "12" with a blank column leads to row 12 and most likely column 0. That is a usable request, so I keep it and refuse only when nothing at all is typed.

I also considered clamping an oversized number to the largest int32_t. That would still scroll somewhere the user did not ask for, or depend on how the grid treats an index past its end. Doing nothing is easier to explain. An index that fits in int32_t but lies beyond the last row still goes to EnsureVisible as before, because how far the grid reaches is the grid's concern.

For "-1" I need a text that reads the same to a person but is not equal to the special value. A trailing space would do for display, but if the user then typed further lines below it, the space would stay inside the shop name. A trailing line break avoids that: anything typed after it starts on its own line, and the lists are one entry per line anyway. TextForBox therefore returns "-1" followed by CR LF for this one value and every other text unchanged.

The added line break should not end up in the stored list when the user confirms without changing anything. TextFromBox turns "-1" followed by a line break back into plain "-1" before SetName receives it. It accepts both CR LF and a bare LF, because an edit control may normalise line ends and I would rather not depend on which form this one returns. The liveness check in front of SetName stays as it is, so a confirmation that arrives after the panel has gone still does nothing.

Changing the input box so that "-1" is no longer special would be the more fundamental cure. However, the value is part of its documented interface and other callers may rely on it. The panel is the side that passes free user text into that argument, so the panel is a reasonable place to keep the two meanings apart. The helpers can stay local to this file, and no declaration has to change.

Two inputs show the difference. With the keyword list "手机" and a picture on the clipboard, the present code leaves an empty list, assuming an empty return, while the new code leaves "手机". With price edits "12" and "3", both versions call EnsureVisible(12, 3). With "4294967308" and "3", the present cast leads to row 12, while the new range check makes no call at all.

Tests should pin the cases on both sides of each rule. A paste with text replaces the list, and one without text keeps it. A right-click with "12" and "3" still scrolls there, while blank edits or an oversized row leave the scroll position unchanged. For the lists, a test should set the shop filter button's name to "-1", show a different text in the box first, then open the list and confirm it untouched. The box should display "-1", and the name should be exactly "-1" afterwards, without a line break.

@@ -4,7 +4,9 @@
  * OnStartRightClick pick their action by comparing the sender's address with each control. A start
  * click creates the collector from the host's fetcher on first use and runs it inside a busy-work
  * hold whose stop ends the run. Callbacks that may fire after the panel is gone carry the event
- * owner's liveness token and do nothing once it has died.
+ * owner's liveness token and do nothing once it has died. Input that names nothing (a clipboard
+ * without text, blank or impossible grid positions) changes nothing, and a text that the input box
+ * would take for its own special value is passed to it in a form it shows as it stands.
  */
 #include "app/GuanJianCiShangPinXinXiJieMian.h"
 
@@ -26,6 +28,44 @@
     u"如需要通用所有关键词过滤，可以忽略关键词只输入 ,98\r\n"
     u"当通用关键词和指定关键词一起提供时，没有指定关键词的将使用通用价格过滤";
 
+// As an initial text, this value tells the input box to keep the edit text of its previous show.
+const char16_t kBoxKeepsPrevious[] = u"-1";
+// The same characters as a text to show: the line break makes it differ from the special value,
+// and lines typed after it still stand on their own.
+const char16_t kBoxShowsMinusOne[] = u"-1\r\n";
+// The form in which an edit area that keeps bare line feeds gives it back.
+const char16_t kBoxShowsMinusOneLf[] = u"-1\n";
+
+// The text to hand to the input box so that it shows exactly this text. Every text but the box's
+// special value is returned unchanged.
+Text TextForBox(const Text& text) {
+    if (text == Text(kBoxKeepsPrevious)) return Text(kBoxShowsMinusOne);
+    return text;
+}
+
+// The text to store for what the input box gave back: undoes the line break of TextForBox when
+// nothing was typed after it. Every other text is returned unchanged.
+Text TextFromBox(const Text& edited) {
+    if (edited == Text(kBoxShowsMinusOne) || edited == Text(kBoxShowsMinusOneLf)) return Text(kBoxKeepsPrevious);
+    return edited;
+}
+
+// Reads a typed row or column. False, with index unchanged, for a number that cannot be one:
+// negative, or too large for the grid's 32-bit positions.
+bool ReadGridIndex(const Text& typed, int32_t& index) {
+    const int64_t value = LeadingInteger(typed);
+    if (value < 0 || value > INT32_MAX) return false;
+    index = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads a typed grid position. False when both texts are empty or either number cannot be an
+// index. A single empty text is still read by LeadingInteger, so a row alone is enough.
+bool ReadGridPosition(const Text& typedRow, const Text& typedColumn, int32_t& row, int32_t& column) {
+    if (typedRow == Text() && typedColumn == Text()) return false;
+    return ReadGridIndex(typedRow, row) && ReadGridIndex(typedColumn, column);
+}
+
 }  // namespace
 
 GuanJianCiShangPinXinXiJieMian::GuanJianCiShangPinXinXiJieMian() = default;
@@ -74,8 +114,10 @@
     if (sender == &settingsButton) {
         ToggleSettingsArea();
     } else if (sender == &pasteButton) {
-        // The clipboard text replaces the whole keyword list.
-        keywordEdit.SetText(GetClipboardText());
+        // The clipboard text replaces the whole keyword list. A clipboard without text (a copied
+        // picture, for example) leaves the list as it is.
+        const Text pasted = GetClipboardText();
+        if (!(pasted == Text())) keywordEdit.SetText(pasted);
     } else if (sender == &startButton) {
         StartClicked();
     } else if (sender == &proxyInputButton) {
@@ -98,10 +140,13 @@
         if (collector_) collector_->OnStartRightClick();
     } else if (sender == &copyButton) {
         // The two price edits give a row and a column. For example, "12" and "3" scroll row 12,
-        // column 3 into view.
-        const int64_t row = LeadingInteger(startPriceEdit.GetText());
-        const int64_t column = LeadingInteger(endPriceEdit.GetText());
-        resultGrid.EnsureVisible(static_cast<int32_t>(row), static_cast<int32_t>(column));
+        // column 3 into view. With both edits blank, or a number that cannot be a row or a column,
+        // the grid stays where it is.
+        int32_t row = 0;
+        int32_t column = 0;
+        if (ReadGridPosition(startPriceEdit.GetText(), endPriceEdit.GetText(), row, column)) {
+            resultGrid.EnsureVisible(row, column);
+        }
     }
     return 0;
 }
@@ -175,15 +220,19 @@
 }
 
 void GuanJianCiShangPinXinXiJieMian::ShowFailureCode(const Text& text) {
-    ShowTextForReading(text, u"失败代码");
+    // A page that holds only "-1" is shown as that, not as the box's previous text.
+    ShowTextForReading(TextForBox(text), u"失败代码");
 }
 
 void GuanJianCiShangPinXinXiJieMian::EditList(CenWuAnNiu1& button, const Text& prompt) {
     // The list lives in the button's name text; the box edits a copy and
     // hands it back at 确定. The box's loop may return long after that (a run
     // started under it), when a close has saved or the box edited another list.
-    EditInInputBox(button.GetName(), prompt, Text(), [alive = eventOwner.GetToken(), &button](const Text& edited) {
-        if (*alive) button.SetName(edited);
+    // A list that is just "-1" must not make the box keep its previous text,
+    // which 确定 would then store in place of this list.
+    const Text shown = TextForBox(button.GetName());
+    EditInInputBox(shown, prompt, Text(), [alive = eventOwner.GetToken(), &button](const Text& edited) {
+        if (*alive) button.SetName(TextFromBox(edited));
     });
 }
 
